The combining-character code rests on facts that only comments state. The last row of JISX0213CombiningTable must be zero, marks_in_tables must be sorted, the letter bounds in may_take_mark must match the table, and packed keys must lie above every Unicode value. If someone breaks one of these, or mistypes a code or mark in the table, nothing is reported and characters are silently converted wrongly or not at all. Such slips should stop the build with a message that says which rule is broken and, where the compiler prints compared values, helps to locate the entry. Conversion results must stay as they are.

The functions here answer with 0 when a pair or a code is unknown, and 0 is also the correct answer for most text. A mistake in the data therefore looks exactly like an ordinary miss. I want a diagnostic that tells the two apart, and it has to come from the data, because at run time a single call has nothing to compare its answer with.

The assumptions are already written down. The comment on rows() says that the last row is all zero. The comment before is_mark_in_tables says that binary_search needs marks_in_tables in ascending order. The comment in may_take_mark says that 0x00E6 and 0x31F7 are the smallest and largest bases. The comment in code_of_pair says that only a table whose largest key is above last_scalar can hold packed keys. None of these sentences is checked by anything next to it.

The obvious form of diagnostics would be a log line at run time, and I reject it. These functions run inside a conversion that reports through a status, and a library that prints to stderr would surprise its users. The encoder also uses the return value 0 as a normal answer, so a message on each miss would be noise. An assertion at run time would be better, but it would fire only when somebody converts the affected character.

All the data involved is constant, so the compiler can check it. A static_assert costs nothing in the running program, cannot be skipped, and fails in the hands of the person who has just changed the table. Tests can look for the same slips, but they run later and usually report a wrong conversion instead of the broken rule.

One obstacle is that JISX0213CombiningTable is defined as a const array of a class type, and the compiler may not read the elements of such an array in a constant expression. Defining it as constexpr solves that. engine.h declares the array extern const within extern "C", so the definition keeps its external linkage and its name, and its type is unchanged as well. rows() becomes constexpr for the same reason, and it still returns the same rows, without the last one.

A bare true or false would say that some row is wrong, but not which one. The helper first_failing therefore returns the index of the first item that fails a check, and each assertion that uses it compares this index with the number of items. Recent compilers print both sides of a failed comparison. A message text in static_assert has to be a string literal in this version of the language, so the index cannot go into the text itself.

Take a slip in the second row, 0x2477 typed where 0x2478 belongs. Today this compiles. The pair 0x304D with mark_semi_voiced would then be written as 0x2477, and a linear search by code would find the first row for 0x2477 and read it back as 0x304B. With the checks, the first row already fails, because its code occurs twice. first_failing returns 0, the comparison is 0 == 25, and the message says that two rows have the same code. With the table as it stands the index is 25, and 0x2477 still means 0x304B with 0x309A.

The rows need a few more checks. Row and cell of each code must lie between 0x21 and 0x7E, which is the range that pvzan.h gives for JIS codes, and which also rules out code 0. No letter and mark may occur twice, since a search would only ever reach the first of them. Each row's mark must be in combining_marks, because pairs are probably filtered by that list before the rows are searched. A row with any other mark could be decoded but never encoded.

I check combining_marks in the opposite direction too: each of its marks must occur in some row. An unused mark would not give a wrong code here, but is_combining_mark would answer true for a character that no row has. The fast path and the short-text path both ask that function, so such a mark would make them treat a character specially for nothing. The comment in engine.h also describes the list as the marks of JIS X 0213 characters.

For marks_in_tables I use is_sorted_until and not is_sorted, so that the comparison again contains an index. If 0x02E5 and 0x02E9 changed places, the result would be 1 == 11, which points at the second entry. The order is checked before the next assertion, which runs binary_search on the same array to confirm that it contains the mark of every row. Without that mark, in_one would give 0 for a pair that the table has.

The check in code_of_pair concerns the packed form. A key has the mark in its upper half and a nonzero letter below it, so every key is larger than the smallest mark shifted by mark_bits. With 0x02E5 that is 0x02E50000, well above last_scalar, which is 0x10FFFF. A mark of 0x10 would give 0x100000, which is itself a Unicode value, and then the comparison of maxKey with last_scalar would no longer separate packed keys from plain ones. The assertion belongs beside that comparison.

In may_take_mark I keep the two literal bounds and compare them with the minimum and maximum base of the rows. The bounds could be computed from the table instead, but the literals show the reader which letters are skipped, and the branch stays as it is. Suppose last_base were 0x30FF while the table still had a row for 0x31F7. With a null target the function would answer false for that letter, and nobody would be told. The assertion would report 12791 against 12543. With the present value, both sides are 0x31F7 and the letter still reaches the search of the rows.

The placement has some constraints. The checks must follow the definition of the table, since before that point the compiler has no values to read. I put those on the rows right after the extern "C" block, because templates cannot be declared inside it and it is simpler to keep the checks out as well. is_combining_mark and is_mark_in_tables are declared in engine.h without constexpr, so I cannot call them in an assertion, and the checks search the arrays directly.

No new run-time test is needed for the checks themselves, because a successful build proves that they hold. The existing tests of the conversions in both directions should pass unchanged. To try the diagnostics by hand, one can change a single code, swap two marks or alter a bound, and see that the build stops with the matching message. What remains unchecked is a plausible but wrong value, such as another valid cell that no other row uses. Only a comparison with the standard can find that.

@@ -3,6 +3,8 @@
 #include "cconv/tables/table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -10,10 +12,26 @@
 constexpr u32 tone_extra_high = 0x02E5, tone_extra_low = 0x02E9;
 constexpr u32 mark_bits = 16; // and as many for the letter, if both are in one number
 
+// The number of rows that stand for characters: all but the last.
+constexpr std::ptrdiff_t row_count = std::ssize(JISX0213CombiningTable) - 1;
+
 // The table's last row is all zero; leaving it out keeps code 0 and the pair 0, 0 from ever
 // matching.
-std::span<const combining_row> rows() {
-    return std::span(JISX0213CombiningTable).first<std::size(JISX0213CombiningTable) - 1>();
+constexpr std::span<const combining_row> rows() {
+    return std::span(JISX0213CombiningTable).first<row_count>();
+}
+
+// The index of the first item that fails a check, or the number of items if all pass. The
+// static_asserts compare it with that number: compilers that print both sides of a failed
+// comparison then show which item is wrong.
+template <typename Items, typename Check>
+consteval std::ptrdiff_t first_failing(const Items& items, Check check) {
+    return std::ranges::find_if_not(items, check) - std::begin(items);
+}
+
+// The range of both bytes of a JIS code.
+constexpr bool is_row_or_cell(u32 part) {
+    return part >= 0x21 && part <= 0x7E;
 }
 
 // A linear search over the 25 rows, by JIS X 0213 code.
@@ -36,7 +54,9 @@
 
 extern "C" {
 
-const combining_row JISX0213CombiningTable[26] = {
+// constexpr lets the static_asserts below read the rows. The declaration in engine.h is extern, so
+// other files can still link to the table.
+constexpr combining_row JISX0213CombiningTable[26] = {
     // kana with semi-voiced sound mark
     {0x2477, 0x304B, mark_semi_voiced},
     {0x2478, 0x304D, mark_semi_voiced},
@@ -101,11 +121,62 @@
 
 } // extern "C"
 
+// The static_asserts from here on stop the build at a slip in the tables, which would otherwise
+// show only as characters that are converted wrongly or not at all.
+static_assert(JISX0213CombiningTable[row_count].code == 0 &&
+                  JISX0213CombiningTable[row_count].base == 0 &&
+                  JISX0213CombiningTable[row_count].mark == 0,
+              "the last row of JISX0213CombiningTable must be all zero");
+static_assert(first_failing(rows(),
+                            [](const combining_row& r) {
+                                return is_row_or_cell(r.code >> 8) && is_row_or_cell(r.code & 0xFF);
+                            }) == row_count,
+              "a code in JISX0213CombiningTable has a row or cell outside 21 to 7E");
+
+// The searches return the first match, so a second one would never be found.
+static_assert(first_failing(rows(),
+                            [](const combining_row& r) {
+                                return std::ranges::count(rows(), r.code, &combining_row::code) ==
+                                       1;
+                            }) == row_count,
+              "two rows of JISX0213CombiningTable have the same code");
+static_assert(first_failing(rows(),
+                            [](const combining_row& r) {
+                                return std::ranges::count_if(
+                                           rows(), [&r](const combining_row& other) {
+                                               return other.base == r.base && other.mark == r.mark;
+                                           }) == 1;
+                            }) == row_count,
+              "two rows of JISX0213CombiningTable have the same base and mark");
+
+// find_pair rejects other marks before it looks at the rows.
+static_assert(first_failing(rows(),
+                            [](const combining_row& r) {
+                                return std::ranges::find(combining_marks, r.mark) !=
+                                       std::end(combining_marks);
+                            }) == row_count,
+              "a mark in JISX0213CombiningTable is missing from combining_marks");
+static_assert(first_failing(combining_marks,
+                            [](u32 mark) {
+                                return std::ranges::find(rows(), mark, &combining_row::mark) !=
+                                       rows().end();
+                            }) == std::ssize(combining_marks),
+              "a mark in combining_marks is in no row of JISX0213CombiningTable");
+
 bool is_combining_mark(u32 mark) {
     return std::ranges::find(combining_marks, mark) != std::end(combining_marks);
 }
 
 // binary_search needs marks_in_tables sorted in ascending order.
+static_assert(std::ranges::is_sorted_until(marks_in_tables) - std::begin(marks_in_tables) ==
+                  std::ssize(marks_in_tables),
+              "marks_in_tables must be in ascending order");
+static_assert(first_failing(rows(),
+                            [](const combining_row& r) {
+                                return std::ranges::binary_search(marks_in_tables, r.mark);
+                            }) == row_count,
+              "a mark in JISX0213CombiningTable is missing from marks_in_tables");
+
 bool is_mark_in_tables(u32 mark) {
     return std::ranges::binary_search(marks_in_tables, mark);
 }
@@ -128,6 +199,8 @@
 }
 
 u32 code_of_pair(const basic_set* set, u32 letter, u32 mark) {
+    static_assert(u32{std::ranges::min(marks_in_tables)} << mark_bits > last_scalar,
+                  "a mark in marks_in_tables is too small: its packed keys are Unicode values");
     // Only an encode table whose largest key is above last_scalar can hold packed keys, so other
     // tables are not searched; a missing key gives 0.
     const u32 both = set->encodeTable->maxKey > last_scalar ? in_one(letter, mark) : 0;
@@ -139,6 +212,10 @@
     constexpr u32 first_base = 0x00E6, last_base = 0x31F7;
     // 0x00E6 and 0x31F7 are the smallest and largest bases in the table, so most letters skip the
     // scan of the rows.
+    static_assert(std::ranges::min(rows(), {}, &combining_row::base).base == first_base,
+                  "first_base must be the smallest base in JISX0213CombiningTable");
+    static_assert(std::ranges::max(rows(), {}, &combining_row::base).base == last_base,
+                  "last_base must be the largest base in JISX0213CombiningTable");
     if (letter >= first_base && letter <= last_base &&
         std::ranges::find(rows(), letter, &combining_row::base) != rows().end()) {
         return true;
